HeaderTagsTest switches the process to the UTC time zone and the C time locale and leaves both in force when a test ends, although it does undo its fixed clock. Restore the caller's time zone and time locale after each test, so that later tests in the same binary do not depend on run order.

SetUp changes three pieces of process-wide state: the TZ environment variable (followed by tzset), the LC_TIME locale and the engine's wall clock. TearDown undoes only the last one, with SetFaxWallClock(nullptr), and then frees the session. TZ and LC_TIME therefore keep the values of this fixture for as long as the process runs. A later test that formats local time, or that uses strftime with a locale-dependent format, gets UTC and C texts if it runs after this fixture, and the process's own time zone and locale if it runs alone.

If the process has TZ set to Europe/Berlin and has switched LC_TIME to de_DE.UTF-8 with setlocale before SetUp runs, the present code leaves UTC and C behind after the first test. With the change, TearDown brings back Europe/Berlin and de_DE.UTF-8. If TZ is not set at the start, the present code leaves it defined as UTC, whereas afterwards it is unset again. That second case is why I record whether the variable existed as well as its text: an empty TZ and a missing TZ are not the same setting.

The old values have to be copied into strings before anything is changed, because the pointers returned by getenv and setlocale may no longer be valid after the next setenv or setlocale call. I save them at the top of SetUp, ahead of the ASSERT_EQ on CreateFaxSession. GoogleTest still calls TearDown after a fatal failure in SetUp, so the restoration also works in that case. A second tzset is needed after TZ is put back, since otherwise the C library could go on using the UTC rules. I keep all this in the fixture rather than in a global test environment, because the fixture is what makes the changes and it already resets the clock in TearDown.

The expected header texts do not move, since UTC and the C locale stay in force from SetUp until TearDown. I add no new case, because the existing ones already cover the expansion under those settings. It still has to be checked that no other test in the binary relies on the leftover UTC setting; such a test would probably already fail when run alone outside UTC.

@@ -43,6 +43,12 @@
 class HeaderTagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before the changes below, which may invalidate the returned pointers.
+    const char* tz = std::getenv("TZ");
+    hadTz_ = tz != nullptr;
+    if (hadTz_) savedTz_ = tz;
+    const char* timeLocale = std::setlocale(LC_TIME, nullptr);
+    if (timeLocale != nullptr) savedTimeLocale_ = timeLocale;
     setenv("TZ", "UTC", 1);
     tzset();
     std::setlocale(LC_TIME, "C");
@@ -52,6 +58,13 @@
   void TearDown() override {
     SetFaxWallClock(nullptr);
     FreeFaxSession(engine_.Session);
+    std::setlocale(LC_TIME, savedTimeLocale_.c_str());
+    if (hadTz_) {
+      setenv("TZ", savedTz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
   }
   std::string Expand(const char* line, const Values& v) {
     TFaxSession& s = *engine_.Session;
@@ -66,6 +79,10 @@
     return ExpandHeaderTags(&engine_, line);
   }
   TFaxEngine engine_;
+  // The process settings before SetUp, put back by TearDown.
+  bool hadTz_ = false;
+  std::string savedTz_;
+  std::string savedTimeLocale_ = "C";
 };
 
 Values Cover(int sending, int current) {
